The clipboard decides in two separate places which formats it has: once when asked whether a format is available, and again when the data is fetched. The two can drift apart. An uncompressed 16-bit image already shows the problem: it counts as available as CF_BITMAP, yet fetching it goes to a bitmap call that does not list that depth. Asking about a format while the clipboard is open also copies the whole picture. Both questions should follow one rule per format, 16-bit images should be converted to a 32-bit bitmap like compressed ones, and asking should copy no picture data already held. Other results stay as they are.

The clipboard knows three formats, CF_DIB, CF_BITMAP and CF_TEXT, and the knowledge about each is spread over four spots. There is a global handle per format, a block in ReleaseData that frees it, a case in IsClipboardFormatAvailable that says whether it is there, and a branch in GetClipboardData that tests again and then makes it. Whoever changes one format has to find all four and keep them in step.

The conditions are already worded differently. For CF_BITMAP, IsClipboardFormatAvailable wants hasImage and ValidDib, while GetClipboardData tests hasImage alone and leaves the header check to BitmapFromDib. The result happens to agree for a bad header, because BitmapFromDib returns null, but nothing in the structure makes it agree.

There is one input where the two really part ways. BitmapFromDib sends a DIB to DecodedBitmap when it is compressed or has a header smaller than BITMAPINFOHEADER; anything else goes straight to CreateDIBSection with the DIB's own header. The GDI header documents that call for 1, 4, 8, 24 and 32 bits, so 16 is missing. A BI_RGB DIB of 16 bits passes ValidDib, which looks only at width and height, and then reaches a call that probably refuses it.

Take a DIB 5 pixels wide and 2 high at 16 bits, with a 40-byte header, no masks and 64 bytes in all. Today IsClipboardFormatAvailable(CF_BITMAP) gives a true answer. In BitmapFromDib the stride is (80 + 31) / 32, which is 3 words or 12 bytes, two rows take 24 bytes, and 40 + 24 fits in 64. So the size check lets it through to CreateDIBSection with biBitCount 16, and the caller most likely gets null. With the new condition the same DIB goes to DecodedBitmap, which builds a 32-bit top-down section of 5 by 2 from the decoded image.

I test for exactly 16 rather than for every depth outside the documented list. 16 is the one ordinary BMP depth that the list leaves out, and a nonsense depth such as 3 has no sensible picture behind it whichever way it goes. Whether decodePackedDib reads uncompressed 16-bit pixels still has to be checked; the BMP reader probably does, since it is also the path for bit-field DIBs. If it does not, DecodedBitmap returns null and the caller is no worse off.

For the duplication, the smallest step would be a shared predicate that both functions call. That settles the conditions but leaves three globals, three blocks in ReleaseData and three branches that repeat the same pattern of making the handle on first request. CF_DIB and CF_TEXT even share their allocation, lock, copy and unlock steps almost word for word. I prefer one table entry per format that holds the test, the function that makes the handle, the function that frees it, and the handle itself.

The table uses plain function pointers, and the handle is a void pointer, because GetClipboardData already returns void* for every format. A class hierarchy with a virtual method per step would say the same with more text. The casts back to HGLOBAL and HBITMAP then sit in FreeGlobal and FreeBitmap, right beside the entries that use them. The lambdas that make handles need an explicit void* return type, since a lambda returning HBITMAP would not convert to the pointer type of the member.

With the table in place, GetClipboardData finds the entry, runs its test on the snapshot, makes the handle if there is none yet, and returns it. A second request for the same format still returns the same handle. A failed attempt still leaves the handle null, so a later request tries again, just as the null checks do now. One small cost is that a repeated CF_BITMAP request now reads the header again before returning the existing handle, which is trivial beside making the bitmap.

BitmapFromDib no longer needs its own ValidDib call, because the entry's test always runs first on the same bytes. It does still read the layout, and I keep a null return if that read fails, so the function does not depend on its caller merely to avoid working with an empty layout. The bounds check on the pixel data stays where it is, which means that a DIB with a good header and too few pixel bytes is still announced and then yields null. Announcing looks at the header alone on purpose, and I leave that alone.

The copy in IsClipboardFormatAvailable comes from its conditional expression. One branch is the snapshot and the other a temporary, so the result is a new HostClipboardContent, pixels included. For a 1920 by 1080 picture at 32 bits with a 40-byte header, that is 8,294,440 bytes copied to answer yes or no. The main window may ask about CF_DIB and then CF_BITMAP in one go, so the copy can happen twice. In the new form the open case passes the snapshot by reference, and the host is read only when the clipboard is closed.

That split needs care with the reachable flag, which the present function tests in both cases. A closed clipboard still has to test it on what the host returns, and it does. While open, the snapshot should always be reachable, because opening is refused for a host that does not answer, so the test there has nothing to catch. Without a shell the present code falls back to an empty content, for which each test is false; returning FALSE directly gives the same answer. An unknown format now returns FALSE before the host is read, again with the same result.

An example with a host that offers an image only as a bitmap shows that the CF_DIB rule survives. With hasImage true, offersDib false and a valid header, the present switch says no to CF_DIB and yes to CF_BITMAP. The CF_DIB entry keeps all three conditions and the CF_BITMAP entry ignores offersDib, so the answers are the same. The image library asks for CF_DIB first and falls back to CF_BITMAP, so it depends on precisely this difference.

ReleaseData has to move below the table, since it now walks the entries, but it keeps its name and its meaning: it frees every handle handed out and resets it to null. The order of freeing changes slightly, with the bitmap now before the text, and that cannot matter because the handles are independent of each other. The comment that CloseClipboard leaves fetched data alive moves along with it.

A test should pin the 16-bit case: put such a DIB on the virtual clipboard, open it, see that CF_BITMAP is available, and fetch a bitmap whose GetObject reports 32 bits and the right size. It would be worth asserting as well that two requests for a format give the same handle, that CF_DIB is neither announced nor handed out when offersDib is false, and that an unknown format gives FALSE and null. CF_TEXT deserves a check for its terminating zero, because the copy now goes through the shared CopyToGlobal and the extra byte is passed in by the entry.

@@ -1,6 +1,7 @@
 // The clipboard, as a model over what the host offers. OpenClipboard takes
 // a snapshot of the host's clipboard; the data handed out stays owned by
-// the clipboard until the next open or EmptyClipboard.
+// the clipboard until the next open or EmptyClipboard. What there is to know
+// about a format stands in one entry of the table of formats below.
 #include <cstring>
 
 #include "automation/journal.h"
@@ -16,28 +17,6 @@
 bool isOpen = false;
 HWND openedBy = nullptr;
 kv::HostClipboardContent snapshot;
-// This handle and the two below are made from the snapshot when their format is first asked for,
-// then given out again on later requests; null means not made yet.
-HGLOBAL dibMemory = nullptr;
-HBITMAP bitmap = nullptr;
-HGLOBAL textMemory = nullptr;
-
-// Ends the life of every handle given out so far. CloseClipboard does not call it, so data fetched
-// before closing outlives the close.
-void ReleaseData() {
-    if (dibMemory) {
-        GlobalFree(dibMemory);
-        dibMemory = nullptr;
-    }
-    if (textMemory) {
-        GlobalFree(textMemory);
-        textMemory = nullptr;
-    }
-    if (bitmap) {
-        DeleteObject(ToObject(bitmap));
-        bitmap = nullptr;
-    }
-}
 
 // The header is all that is looked at until the data is asked for.
 bool ValidDib(const std::vector<std::uint8_t>& dib) {
@@ -46,7 +25,7 @@
     return layout && layout->width > 0 && layout->height != 0;
 }
 
-// A compressed, bit-field or OS/2 DIB is decoded and handed out as a 32-bit
+// A compressed, bit-field, 16-bit or OS/2 DIB is decoded and handed out as a 32-bit
 // top-down bitmap, as Windows converts what a program puts there.
 HBITMAP DecodedBitmap(const std::vector<std::uint8_t>& dib) {
     auto image = img::decodePackedDib(dib, img::Limits{}, "clipboard");
@@ -71,9 +50,12 @@
 }
 
 HBITMAP BitmapFromDib(const std::vector<std::uint8_t>& dib) {
-    if (!ValidDib(dib)) return nullptr;
+    // Width and height are known to be good: the format's own test has passed before this is called.
     auto layout = img::packedDibLayout(dib, "clipboard");
-    if (layout->compression != BI_RGB || layout->headerSize < sizeof(BITMAPINFOHEADER)) return DecodedBitmap(dib);
+    if (!layout) return nullptr;
+    // CreateDIBSection takes 1, 4, 8, 24 and 32 bits, so 16-bit pixels have to be decoded too.
+    if (layout->compression != BI_RGB || layout->headerSize < sizeof(BITMAPINFOHEADER) || layout->bitCount == 16)
+        return DecodedBitmap(dib);
     // Rows are padded to four bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 gives 4
     // words, so 16 bytes. The sum is done in 64 bits so that a large width cannot wrap it.
     const std::uint64_t stride = ((static_cast<std::uint64_t>(layout->width) * layout->bitCount + 31) / 32) * 4;
@@ -89,6 +71,59 @@
     // copy does.
     std::memcpy(bits, dib.data() + layout->bitsOffset, static_cast<std::size_t>(stride * rows));
     return b;
+}
+
+// A copy of the bytes in global memory of its own; null when none can be had.
+HGLOBAL CopyToGlobal(const void* bytes, std::size_t size) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(size));
+    if (!memory) return nullptr;
+    void* p = GlobalLock(memory);
+    if (p) std::memcpy(p, bytes, size);
+    GlobalUnlock(memory);
+    return memory;
+}
+
+void FreeGlobal(void* handle) { GlobalFree(static_cast<HGLOBAL>(handle)); }
+void FreeBitmap(void* handle) { DeleteObject(ToObject(static_cast<HBITMAP>(handle))); }
+
+struct ClipboardFormat {
+    UINT format;
+    // Whether the content has this format; make is called only when it does.
+    bool (*offered)(const kv::HostClipboardContent& content);
+    void* (*make)(const kv::HostClipboardContent& content);
+    void (*release)(void* handle);
+    // Made from the snapshot when the format is first asked for, then given out again on later
+    // requests; null means not made yet.
+    void* handle = nullptr;
+};
+
+// An image the host does not offer as a DIB still counts for CF_BITMAP, but not for CF_DIB.
+ClipboardFormat formats[] = {
+    {CF_DIB, [](const kv::HostClipboardContent& c) { return c.hasImage && c.offersDib && ValidDib(c.dib); },
+     [](const kv::HostClipboardContent& c) -> void* { return CopyToGlobal(c.dib.data(), c.dib.size()); }, FreeGlobal},
+    {CF_BITMAP, [](const kv::HostClipboardContent& c) { return c.hasImage && ValidDib(c.dib); },
+     [](const kv::HostClipboardContent& c) -> void* { return BitmapFromDib(c.dib); }, FreeBitmap},
+    // One byte more than the text for the terminating zero, which c_str supplies to the copy.
+    {CF_TEXT, [](const kv::HostClipboardContent& c) { return c.hasText; },
+     [](const kv::HostClipboardContent& c) -> void* { return CopyToGlobal(c.text.c_str(), c.text.size() + 1); },
+     FreeGlobal},
+};
+
+// The entry of a format; null for one the clipboard does not know.
+ClipboardFormat* FindFormat(UINT format) {
+    for (ClipboardFormat& f : formats)
+        if (f.format == format) return &f;
+    return nullptr;
+}
+
+// Ends the life of every handle given out so far. CloseClipboard does not call it, so data fetched
+// before closing outlives the close.
+void ReleaseData() {
+    for (ClipboardFormat& f : formats) {
+        if (!f.handle) continue;
+        f.release(f.handle);
+        f.handle = nullptr;
+    }
 }
 
 }  // namespace
@@ -120,50 +155,23 @@
     return ok;
 }
 
-// While open, the answer comes from the same snapshot that GetClipboardData reads. An image the
-// host does not offer as a DIB still counts for CF_BITMAP, but not for CF_DIB.
+// While open, the answer comes from the same snapshot and the same test that GetClipboardData uses.
 BOOL IsClipboardFormatAvailable(UINT format) {
+    const ClipboardFormat* entry = FindFormat(format);
+    if (!entry) return FALSE;
+    if (isOpen) return entry->offered(snapshot) ? TRUE : FALSE;
     // Windows answers without the clipboard open; so do we, from the host.
-    const kv::HostClipboardContent c =
-        isOpen ? snapshot : (kv::HasShell() ? kv::Shell().ReadClipboard() : kv::HostClipboardContent{});
-    if (!c.reachable) return FALSE;
-    switch (format) {
-    case CF_DIB: return c.hasImage && c.offersDib && ValidDib(c.dib);
-    case CF_BITMAP: return c.hasImage && ValidDib(c.dib);
-    case CF_TEXT: return c.hasText;
-    default: return FALSE;
-    }
+    if (!kv::HasShell()) return FALSE;
+    const kv::HostClipboardContent host = kv::Shell().ReadClipboard();
+    return host.reachable && entry->offered(host) ? TRUE : FALSE;
 }
 
 void* GetClipboardData(UINT format) {
     if (!isOpen) return nullptr;
-    if (format == CF_DIB && snapshot.hasImage && snapshot.offersDib && ValidDib(snapshot.dib)) {
-        if (!dibMemory) {
-            dibMemory = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(snapshot.dib.size()));
-            if (!dibMemory) return nullptr;
-            void* p = GlobalLock(dibMemory);
-            if (p) std::memcpy(p, snapshot.dib.data(), snapshot.dib.size());
-            GlobalUnlock(dibMemory);
-        }
-        return dibMemory;
-    }
-    if (format == CF_BITMAP && snapshot.hasImage) {
-        if (!bitmap) bitmap = BitmapFromDib(snapshot.dib);
-        return bitmap;
-    }
-    if (format == CF_TEXT && snapshot.hasText) {
-        if (!textMemory) {
-            // One byte more than the text for the terminating zero, which c_str supplies to the
-            // copy.
-            textMemory = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(snapshot.text.size() + 1));
-            if (!textMemory) return nullptr;
-            void* p = GlobalLock(textMemory);
-            if (p) std::memcpy(p, snapshot.text.c_str(), snapshot.text.size() + 1);
-            GlobalUnlock(textMemory);
-        }
-        return textMemory;
-    }
-    return nullptr;
+    ClipboardFormat* entry = FindFormat(format);
+    if (!entry || !entry->offered(snapshot)) return nullptr;
+    if (!entry->handle) entry->handle = entry->make(snapshot);
+    return entry->handle;
 }
 
 // Drops this model's copy and the handles made from it; the host's clipboard is left as it is.
